A gated directory misbehaves when a thread comes back to it while one of its own changes is still running, for example from a callback that the wrapped directory calls during `atomic_write`. A nested delete, open or atomic write locks the same gate twice on one thread, which the standard leaves undefined and which can deadlock against a concurrent `close()`. Calling `close()` from there waits for itself. We want nested changes to go through to the wrapped directory safely, and `close()` from inside a change to panic with a clear message. Refusals after closing must stay as they are.

`delete_file`, `open_write` and `atomic_write` each take the read lock of `closed_`, test the flag, and keep the lock while the wrapped directory does the work. `close()` takes the write lock, so it returns only once those changes are done. That is sound between threads, but it assumes that a thread never returns to the gate from inside its own change. `RwLock` sits on a `std::shared_mutex`, and the standard makes it undefined behaviour for a thread to lock that mutex, in either mode, while it already holds it.

The assumption is weak because the gate does not control what happens inside the wrapped directory's call. A `Directory` accepts callbacks for changes of "meta.json", and `WatchCallback` is documented as callable from any thread. A directory that broadcasts from its own `atomic_write` would therefore run the callback while this thread still holds the read lock. An in-memory directory probably works that way, although I still have to check which ones do. A callback that only reads is harmless, since only changes and `close()` touch the lock.

Take `atomic_write("meta.json", ...)` on an open gate, with a callback that calls `delete_file("a.idx")`. Today the second call runs `read_ignoring_poison()` on a mutex the thread already holds. It may happen to succeed. If another thread is waiting in `close()` and the mutex favours writers, however, the nested reader queues behind `close()`, `close()` waits for the outer reader, and nobody moves. With the new code the nested call finds the outer change on its own thread, takes no second lock, and goes straight to `inner_->delete_file("a.idx")`. If the callback calls `close()` instead, the write lock today waits for a read lock that the same thread can never release. With the new code it panics with "a gated directory cannot be closed from inside one of its changes".

I put this in a small scope class, `GatedChange`, which links the changes of one thread through a thread-local pointer to the innermost one. Releasing the lock before calling the wrapped directory would also avoid the nesting, but then `close()` could return while a change is still running, which is the very thing the lock prevents. A thread-local vector of gates would work too, but it allocates, and it has a destructor that may run before a late `close()` on the main thread. A plain pointer has neither problem. The list compares gate addresses, so clones, which share `closed_`, count as the same gate, while a change on an unrelated gate still takes that gate's own lock.

A nested change needs no test of the flag. It can only start after the outer change has found the flag false, and the outer read lock keeps `close()` from setting it until the outer change ends. So `refused()` consults the flag only when this scope took the lock itself. The destructor restores the previous pointer before the member guard unlocks, and it also does so when an exception passes through, so a failing callback leaves no stale entry behind.

For `close()` from inside a change I choose a panic over quietly setting the flag. Its contract says that the changes under way are done when it returns, and that cannot be true while its own caller is one of them. The mistake is in the calling code, which is what `QUORLIN_ASSERT_MSG` is for. If the call comes from a destructor, the panic probably ends the process, but that still shows the fault better than a silent hang.

Tests should use a wrapped directory whose `atomic_write` runs a supplied function. One case deletes a file through a clone from inside that function and expects the delete to reach the wrapped directory. Another calls `close()` there, expects the panic, and then checks that a later `close()` from outside works. After that, a plain `delete_file("a.idx")` must still fail with kind `Other` and the text "the index writer was dropped". A last case should nest a change on a second, already closed gate and expect that refusal as well.

@@ -5,12 +5,43 @@
  */
 #include "quorlin/directory/gated_directory.h"
 
+#include <optional>
+
 #include "quorlin/common/panic.h"
 
 namespace quorlin {
 
 namespace {
 IoError dropped_error() { return IoError(IoErrorKind::Other, "the index writer was dropped"); }
+
+// One change on its way through a gate, on the stack of the thread that makes it. The outermost
+// change holds the gate's read lock; a change made inside it (by a callback of the wrapped
+// directory) relies on that lock, because a thread must not lock a std::shared_mutex it holds.
+class GatedChange {
+ public:
+  explicit GatedChange(const RwLock<bool>& gate) : gate_(gate), outer_(innermost_) {
+    if (!under_way(gate)) held_.emplace(gate.read_ignoring_poison());
+    innermost_ = this;
+  }
+  GatedChange(const GatedChange&) = delete;
+  GatedChange& operator=(const GatedChange&) = delete;
+  ~GatedChange() { innermost_ = outer_; }
+
+  // A nested change is never refused: the gate cannot close while the outer one runs.
+  bool refused() const { return held_.has_value() && **held_; }
+  // Whether the calling thread is inside a change of `gate`.
+  static bool under_way(const RwLock<bool>& gate) {
+    const GatedChange* change = innermost_;
+    while (change != nullptr && &change->gate_ != &gate) change = change->outer_;
+    return change != nullptr;
+  }
+
+ private:
+  static inline thread_local const GatedChange* innermost_ = nullptr;
+  const RwLock<bool>& gate_;
+  const GatedChange* outer_;
+  std::optional<RwLock<bool>::ReadGuard> held_;  // empty in a nested change
+};
 }  // namespace
 
 GatedDirectory::GatedDirectory(std::unique_ptr<Directory> inner)
@@ -20,7 +51,12 @@
 
 // The write lock waits for every change holding the read lock, so once this returns no gated
 // change is running or can start; nothing resets the flag.
-void GatedDirectory::close() const { *closed_->write_ignoring_poison() = true; }
+void GatedDirectory::close() const {
+  // Inside a change, this thread would wait for itself.
+  QUORLIN_ASSERT_MSG(!GatedChange::under_way(*closed_),
+                     "a gated directory cannot be closed from inside one of its changes");
+  *closed_->write_ignoring_poison() = true;
+}
 
 std::unique_ptr<Directory> GatedDirectory::box_clone() const { return std::make_unique<GatedDirectory>(*this); }
 std::string GatedDirectory::debug() const { return inner_->debug(); }
@@ -37,20 +73,20 @@
 // The read lock is held through each change, so that close() returns only
 // once none is under way.
 DeleteResult GatedDirectory::delete_file(std::string_view path) const {
-  const auto closed = closed_->read_ignoring_poison();
-  if (*closed) return std::unexpected(DeleteError::io(dropped_error(), std::string(path)));
+  const GatedChange change(*closed_);
+  if (change.refused()) return std::unexpected(DeleteError::io(dropped_error(), std::string(path)));
   return inner_->delete_file(path);
 }
 // Only opening is gated: a handle returned before close keeps writing to the inner directory
 // afterwards.
 OpenWriteResult<WriteHandle> GatedDirectory::open_write(std::string_view path) const {
-  const auto closed = closed_->read_ignoring_poison();
-  if (*closed) return std::unexpected(OpenWriteError::io(dropped_error(), std::string(path)));
+  const GatedChange change(*closed_);
+  if (change.refused()) return std::unexpected(OpenWriteError::io(dropped_error(), std::string(path)));
   return inner_->open_write(path);
 }
 AtomicWriteResult GatedDirectory::atomic_write(std::string_view path, std::span<const uint8_t> bytes) const {
-  const auto closed = closed_->read_ignoring_poison();
-  if (*closed) return std::unexpected(dropped_error());
+  const GatedChange change(*closed_);
+  if (change.refused()) return std::unexpected(dropped_error());
   return inner_->atomic_write(path, bytes);
 }
 
